The tests for OK in a setup window leave several combinations open. The answers to "Setup speichern?" are tried only without reporting after closing. A failing save is never tried together with a step that runs before saving. What the callbacks did and which boxes appeared are compared separately, so their order relative to each other is not pinned down. Please cover these combinations in one checked sequence, and also the plain form of asking and saving that takes no extra steps. Setup windows rely on this order, so a regression should fail a test.

OK in a setup window goes through AskSaveClose, which asks, possibly runs a step, saves, reports and closes. OkSteps has two settings, beforeSave and reportAfterClosing, and the answer to the question adds a third dimension. The tests exercise each of these, but mostly one at a time, and the combinations are where a rearrangement of that function would go wrong unnoticed.

okAnswered sets beforeSave when withStepBefore is true, but it never touches reportAfterClosing, so its six rows all run with the default false. Nothing there says what "Ja", "Nein" and "Abbrechen" do when the flag is true and the save works. A version that closed the window before putting the question, or that skipped the confirmation with the flag set, would pass every one of those rows.

okSaveFailure has the opposite hole. It varies reportAfterClosing over two rows but leaves beforeSave empty. The header describes beforeSave as putting values into force on "&Ja" and "&Nein" before anything is saved. If a failing save somehow kept that step from running, the user's values would be neither in force nor on disk, and okSaveFailure would not notice.

There is also a weakness in how okAnswered compares. The callbacks go into did, the box names come from answerer.seen, and the two lists are checked separately. For "Ja, step before" the expected values are before and save in one list, and SaveQuestion and PlainMessage in the other. If the confirmation came up before the save ran, both lists would still match. The failing save in okSaveFailure would probably expose that mistake indirectly, but the test of the successful save ought to state the order itself.

The means for one sequence already exist. BoxLog appends the object name of each message box to a list owned by the test, and the section window's test has its callbacks write into that same list. I use it in okAnswered too. The expected value for "Ja, step before" becomes SaveQuestion, before, save, PlainMessage, and the imagined early confirmation would yield SaveQuestion, before, PlainMessage, save, which fails the comparison.

I considered adding the callback names to the list that BoxWatcher keeps instead. That would break its rule that shown and windowVisible grow together, on which okSaveFailure depends when it reads index 1. BoxWatcher therefore stays as it is, and BoxLog runs beside it where both the order and the visibility matter. Both are event filters that return false, so neither keeps an event from the other.

For the answers I run the six rows twice, once for each value of reportAfterClosing. The flag concerns only a save that fails, and no save fails in okAnswered, so the expected log and the expected closing are the same in both passes. A loop says that more plainly than twelve separate rows whose equality a reader would have to check. The rows with the flag off keep their present names, and the others get a suffix.

A concrete case is "Abbrechen" with the flag set. Today no row has that input. With the new rows the log must be SaveQuestion alone, closed must be false and the window must still be visible. That pins down that closing early means closing after the question has been answered, and never before it.

Merging the two expectations must not weaken the check on answerer.seen. The answerer also records modal windows that are not message boxes, while BoxLog ignores those. I therefore keep the comparison of names and derive its expected list from log by taking out before and save. For "Nein, step before" the log is SaveQuestion, before, and the derived list is SaveQuestion, the same value the row expects today. The later branch on boxes.size() keeps working because the variable keeps its name and meaning.

For the failing save I add withStepBefore and an expected log to the table, which gives four rows. The save callback notes save before it throws SettingsWriteError, so the log proves that the save was attempted after the step. With the step, the expected sequence is SaveQuestion, before, save, ErrorReport; without it, before is missing. The existing checks on the boxes, the visibility during the report and the text stay in place for all four rows.

Both okAnswered and okSaveFailure hand steps to AskSaveClose, yet the header also offers a call that takes just the save. That form should behave like untouched steps, where reportAfterClosing is false. A small test, okWithoutSteps, covers it with a save that succeeds and one that fails. In the failing case it also checks that the window is still visible when the error report appears, because that is what the default promises.

I deliberately leave one thing unasserted: whether the window is visible behind the confirmation of a successful save when reportAfterClosing is true. The header defines that flag only for failures, so a test that fixed the success case would turn an implementation detail into a rule. For the same reason I do not check the visibility during the step before saving.

The lifetimes need some care. BoxLog holds a reference to the list, so the list has to be declared first and thus outlive it. The answerer has to exist before AskSaveClose is called, since that call returns only once its boxes have been answered. Both conditions hold in the order I use. BoxLog's own comment names only the entries of the section window's test, so I widen it to the callbacks of the other tests.

The whole change stays within the tests and asks nothing new of SetupWindow. The expectations follow from its header and from what the present checks already establish, so I expect the tests to pass against the program as it stands. Their value lies in a later rework of AskSaveClose, where a step lost on failure or a confirmation lost with the flag set would show up in a named row.

@@ -128,7 +128,8 @@
 class BoxLog : public QObject {
 public:
     // Takes the test's own list instead of keeping one, so that box names fall between the
-    // "confirmed" and "saved" entries in the order in which things happened.
+    // entries of the test's callbacks ("confirmed", "before", "save" and the like) in the order
+    // in which things happened.
     explicit BoxLog(QStringList& log)
         : m_log(log) {
         qApp->installEventFilter(this);
@@ -171,6 +172,8 @@
     void okAnswered();
     void okSaveFailure_data();
     void okSaveFailure();
+    void okWithoutSteps_data();
+    void okWithoutSteps();
     void otherErrorsOfTheSaveGoOn_data();
     void otherErrorsOfTheSaveGoOn();
     void confirmationAlone();
@@ -274,48 +277,59 @@
     QCOMPARE(check->geometry(), QRect(16, 16, 290, 20));
 }
 
-// "done" lists the callbacks that ran and "boxes" the message boxes that came up, both in order.
-// The answer is stored as an int and turned back into a StandardButton by okAnswered.
+// "log" lists the callbacks that ran and the message boxes that came up in one sequence, so their
+// order relative to each other is compared too. The answer is stored as an int and turned back
+// into a StandardButton by okAnswered.
 void TestSetupWindow::okAnswered_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("withStepBefore");
+    QTest::addColumn<bool>("reportAfterClosing");
     QTest::addColumn<bool>("closes");
-    QTest::addColumn<QStringList>("done");
-    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("log");
 
     const QString question = QStringLiteral("SaveQuestion");
+    const QString before = QStringLiteral("before");
+    const QString save = QStringLiteral("save");
     const QString message = QStringLiteral("PlainMessage");
-    QTest::newRow("Ja") << int(QMessageBox::Yes) << false << true
-                        << QStringList{QStringLiteral("save")} << QStringList{question, message};
-    QTest::newRow("Nein") << int(QMessageBox::No) << false << true << QStringList{}
-                          << QStringList{question};
-    // Cancel is the one answer that keeps the window open; "Nein" closes it without saving.
-    QTest::newRow("Abbrechen") << int(QMessageBox::Cancel) << false << false << QStringList{}
-                               << QStringList{question};
-    QTest::newRow("Ja, step before")
-        << int(QMessageBox::Yes) << true << true
-        << QStringList{QStringLiteral("before"), QStringLiteral("save")}
-        << QStringList{question, message};
-    // The step before saving also runs on "Nein", where no save follows, and is left out on
-    // "Abbrechen". So it depends on the answer and can't run before the question has been put.
-    QTest::newRow("Nein, step before")
-        << int(QMessageBox::No) << true << true << QStringList{QStringLiteral("before")}
-        << QStringList{question};
-    QTest::newRow("Abbrechen, step before")
-        << int(QMessageBox::Cancel) << true << false << QStringList{} << QStringList{question};
+    // reportAfterClosing is about a save that fails. No save fails here, so each answer must give
+    // the same with the flag as without it.
+    for (const bool reportAfterClosing : {false, true}) {
+        const char* const suffix = reportAfterClosing ? ", report after closing" : "";
+        QTest::addRow("Ja%s", suffix) << int(QMessageBox::Yes) << false << reportAfterClosing
+                                      << true << QStringList{question, save, message};
+        QTest::addRow("Nein%s", suffix) << int(QMessageBox::No) << false << reportAfterClosing
+                                        << true << QStringList{question};
+        // Cancel is the one answer that keeps the window open; "Nein" closes it without saving.
+        QTest::addRow("Abbrechen%s", suffix)
+            << int(QMessageBox::Cancel) << false << reportAfterClosing << false
+            << QStringList{question};
+        QTest::addRow("Ja, step before%s", suffix)
+            << int(QMessageBox::Yes) << true << reportAfterClosing << true
+            << QStringList{question, before, save, message};
+        // The step before saving also runs on "Nein", where no save follows, and is left out on
+        // "Abbrechen". So it depends on the answer and can't run before the question has been put.
+        QTest::addRow("Nein, step before%s", suffix)
+            << int(QMessageBox::No) << true << reportAfterClosing << true
+            << QStringList{question, before};
+        QTest::addRow("Abbrechen, step before%s", suffix)
+            << int(QMessageBox::Cancel) << true << reportAfterClosing << false
+            << QStringList{question};
+    }
 }
 
 void TestSetupWindow::okAnswered() {
     QFETCH(int, answer);
     QFETCH(bool, withStepBefore);
+    QFETCH(bool, reportAfterClosing);
     QFETCH(bool, closes);
-    QFETCH(QStringList, done);
-    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, log);
 
     SampleWindow window;
     ShowWindow(window);
     QStringList did;
+    BoxLog boxLog(did);
     SetupWindow::OkSteps steps;
+    steps.reportAfterClosing = reportAfterClosing;
     if (withStepBefore)
         steps.beforeSave = [&did] { did << QStringLiteral("before"); };
     // Must exist before AskSaveClose is called, because that call doesn't return until its boxes
@@ -324,7 +338,7 @@
     const bool closed = window.AskSaveClose([&did] { did << QStringLiteral("save"); }, steps);
 
     QCOMPARE(closed, closes);
-    QCOMPARE(did, done);
+    QCOMPARE(did, log);
     QCOMPARE(window.isVisible(), !closes);
     // "Nein" gives Accepted as well. The result says that OK closed the window, not that anything
     // was saved.
@@ -333,6 +347,11 @@
     QStringList names;
     for (const ModalAnswerer::Seen& seen : answerer.seen)
         names << seen.objectName;
+    // The answerer also records modal windows that aren't message boxes, which BoxLog passes over.
+    // Its list must hold the boxes of the log and nothing besides.
+    QStringList boxes = log;
+    boxes.removeAll(QStringLiteral("before"));
+    boxes.removeAll(QStringLiteral("save"));
     QCOMPARE(names, boxes);
 
     // first() needs a non-empty list. The comparison of the names above guarantees that, since
@@ -352,32 +371,51 @@
     }
 }
 
-// The flag only swaps the order of closing and reporting; the end state checked by okSaveFailure
-// is the same for both rows.
+// reportAfterClosing only swaps the order of closing and reporting; the end state checked by
+// okSaveFailure is the same for all rows. A step before saving runs although the save then fails.
 void TestSetupWindow::okSaveFailure_data() {
     QTest::addColumn<bool>("reportAfterClosing");
+    QTest::addColumn<bool>("withStepBefore");
     QTest::addColumn<bool>("visibleDuringReport");
-
-    QTest::newRow("reported, then closed") << false << true;
-    QTest::newRow("closed, then reported") << true << false;
+    QTest::addColumn<QStringList>("log");
+
+    const QString question = QStringLiteral("SaveQuestion");
+    const QString save = QStringLiteral("save");
+    const QString report = QStringLiteral("ErrorReport");
+    const QStringList saveOnly{question, save, report};
+    const QStringList stepAndSave{question, QStringLiteral("before"), save, report};
+    QTest::newRow("reported, then closed") << false << false << true << saveOnly;
+    QTest::newRow("closed, then reported") << true << false << false << saveOnly;
+    QTest::newRow("reported, then closed, step before") << false << true << true << stepAndSave;
+    QTest::newRow("closed, then reported, step before") << true << true << false << stepAndSave;
 }
 
 void TestSetupWindow::okSaveFailure() {
     QFETCH(bool, reportAfterClosing);
+    QFETCH(bool, withStepBefore);
     QFETCH(bool, visibleDuringReport);
-
-    SampleWindow window;
-    ShowWindow(window);
+    QFETCH(QStringList, log);
+
+    SampleWindow window;
+    ShowWindow(window);
+    QStringList did;
+    BoxLog boxLog(did);
     BoxWatcher watcher(&window);
     ModalAnswerer answerer{QMessageBox::Yes};
     SetupWindow::OkSteps steps;
     steps.reportAfterClosing = reportAfterClosing;
+    if (withStepBefore)
+        steps.beforeSave = [&did] { did << QStringLiteral("before"); };
     // AskSaveClose handles a SettingsWriteError itself: the exception doesn't reach the test, and
     // the call returns true because the window closes despite the failed save.
     const bool closed = window.AskSaveClose(
-        [] { throw SettingsWriteError(QStringLiteral("In /x kann nicht geschrieben werden")); },
+        [&did] {
+            did << QStringLiteral("save"); // the attempt, noted before it fails
+            throw SettingsWriteError(QStringLiteral("In /x kann nicht geschrieben werden"));
+        },
         steps);
 
+    QCOMPARE(did, log);
     QVERIFY(closed);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Accepted));
@@ -390,6 +428,41 @@
     // The exception text has no full stop at its end; the report adds it.
     QCOMPARE(answerer.seen.at(1).text, QStringLiteral("In /x kann nicht geschrieben werden."));
     QCOMPARE(answerer.seen.at(1).icon, QMessageBox::Critical);
+}
+
+// The call that takes only the save behaves as one with untouched steps: nothing runs between the
+// question and the save, and a failure is reported while the window is still open.
+void TestSetupWindow::okWithoutSteps_data() {
+    QTest::addColumn<bool>("saveFails");
+    QTest::addColumn<QString>("lastBox");
+
+    QTest::newRow("the save succeeds") << false << QStringLiteral("PlainMessage");
+    QTest::newRow("the save fails") << true << QStringLiteral("ErrorReport");
+}
+
+void TestSetupWindow::okWithoutSteps() {
+    QFETCH(bool, saveFails);
+    QFETCH(QString, lastBox);
+
+    SampleWindow window;
+    ShowWindow(window);
+    QStringList did;
+    BoxLog boxLog(did);
+    BoxWatcher watcher(&window);
+    ModalAnswerer answerer{QMessageBox::Yes};
+    const bool closed = window.AskSaveClose([&did, saveFails] {
+        did << QStringLiteral("save");
+        if (saveFails)
+            throw SettingsWriteError(QStringLiteral("In /x kann nicht geschrieben werden"));
+    });
+
+    QCOMPARE(did, QStringList({QStringLiteral("SaveQuestion"), QStringLiteral("save"), lastBox}));
+    QVERIFY(closed);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    // Index 1 is the error report, index 0 the question.
+    if (saveFails)
+        QVERIFY(watcher.windowVisible.at(1));
 }
 
 void TestSetupWindow::otherErrorsOfTheSaveGoOn_data() {
